When a file cannot be written or replaced on Windows, the error text ends in a system error number that may belong to a different call. The number is looked up only after the temporary file has been closed and deleted, so it can describe the clean-up instead of the failure. An operator who reads it may then look for the wrong cause. The message should carry the number of the call that failed, whether that was creating, writing, flushing or renaming. A write that stops short without a system error should report a write fault.

`fail` builds its message and calls `GetLastError()` itself, inside the `throw` expression. That value is a per-thread slot which any later Windows call may overwrite, so it is only reliable directly after the call that failed. In `replace_file_atomically` that condition does not hold. When the write goes wrong, `CloseHandle` and `DeleteFileW` both run before `fail` does, and when the rename goes wrong, `DeleteFileW` runs first.

`move_over` already shows concern for this. It saves the code in `error`, works out `busy`, and puts the code back with `SetLastError(error)` before it returns false. The care is then wasted, because the caller deletes the temporary file before anything reads the slot again. Even the path where `CreateFileW` fails is not quite safe. `fail` also concatenates strings and calls `path.string()` in the same expression as `GetLastError()`, the operands of `+` have no fixed evaluation order, and the path conversion probably calls into Windows.

Take a rename that is refused with error 5, access denied, on all 40 attempts, while a scanner holds the temporary file open so that `DeleteFileW` fails with error 32, a sharing violation. Today the message starts with "cannot replace" and ends in "error 32", which sends the operator looking for a program that has a file open. With the code kept from the rename, it ends in "error 5", which points at permissions or a read-only target. Similarly, a `WriteFile` that fails with 112, disk full, can be reported under whatever number the close and the delete leave behind, possibly 0. It should say 112.

The fix is to pass the code as a value instead of leaving it in the slot. `fail` takes a `DWORD error` and only formats it. `move_over` returns the code directly, with `ERROR_SUCCESS` for a completed rename, which makes the `SetLastError` call unnecessary. I could instead save the code in `replace_file_atomically` and restore it after each clean-up, as `move_over` does, but that keeps the hidden dependency on call order and still leaves the string building inside `fail` between the failure and the lookup.

The write step needs slightly more thought, because `ok` folds three conditions into one flag: `WriteFile` succeeding, `written` matching `content.size()`, and `FlushFileBuffers` succeeding. The first and last have a code of their own. The middle one does not, because `WriteFile` has returned success and the slot may hold anything. I move these steps into a helper, `write_all`, which returns the code of the step that failed and returns `ERROR_WRITE_FAULT`, which is 29, for a short write. The order of the steps is the same, and a failed write still skips the flush.

In the `CreateFileW` branch I read the code into a local before calling `fail`. Writing `GetLastError()` as an argument would compile, but the literal "cannot write" also has to become a `std::string` during that call, and the order in which arguments are evaluated is not fixed. A separate statement removes the question.

What callers rely on stays as it is. The state, pid and configuration writers still call `replace_file_atomically` with a path and content, and failures still arrive as `Error` with the same wording around the number. The temporary file is still deleted after a failed write or rename, and the result of that deletion is still ignored, since the first failure is the one worth reporting. The retry rule in `move_over` does not change either: access denied and sharing violations are retried, and any other code ends the loop at once.

A test can pin this down without faking the system. Replacing a file inside a folder that does not exist should throw an `Error` whose text ends in "error 3", path not found. Making the target an existing directory should exercise the rename path, with a message that starts with "cannot replace" and ends in the rename's own code, probably 5. The short write and the failed clean-up are hard to provoke on a real disk, so I would check those by reading the code.

@@ -16,27 +16,46 @@
     return path.parent_path() / name;
 }
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path)
+// `error` is the code of the call that failed, taken right after that call: any later call,
+// such as the clean-up of the temporary file, may overwrite the thread's last error.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, DWORD error)
 {
-    throw Error(what + " " + path.string() + ": error " + std::to_string(GetLastError()));
+    throw Error(what + " " + path.string() + ": error " + std::to_string(error));
+}
+
+// Writes `content` to `file` and flushes it to the disk. Returns ERROR_SUCCESS, or the code of
+// the step that failed.
+DWORD write_all(HANDLE file, std::string_view content)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        return GetLastError();
+    }
+    if (written != content.size()) {
+        return ERROR_WRITE_FAULT; // a short write sets no error of its own
+    }
+    if (!FlushFileBuffers(file)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 // Renames `from` over `to`. A reader that has `to` open without sharing deletion (as the C
 // runtime opens files) blocks the rename for as long as it reads; such reads are short, so
-// the rename is tried again for up to about two seconds.
-bool move_over(const std::filesystem::path& from, const std::filesystem::path& to)
+// the rename is tried again for up to about two seconds. Returns ERROR_SUCCESS, or the code of
+// the last attempt.
+DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     constexpr int attempts = 40;
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
+            return ERROR_SUCCESS;
         }
         const DWORD error = GetLastError();
         const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
         if (!busy || attempt == attempts) {
-            SetLastError(error);
-            return false;
+            return error;
         }
         Sleep(50);
     }
@@ -55,20 +74,19 @@
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        fail("cannot write", path);
+        const DWORD create_error = GetLastError();
+        fail("cannot write", path, create_error);
     }
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-        written == content.size() && FlushFileBuffers(file);
+    const DWORD write_error = write_all(file, content);
     CloseHandle(file);
-    if (!ok) {
+    if (write_error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
-        fail("cannot write", path);
+        fail("cannot write", path, write_error);
     }
-    if (!move_over(temporary, path)) {
+    const DWORD move_error = move_over(temporary, path);
+    if (move_error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
-        fail("cannot replace", path);
+        fail("cannot replace", path, move_error);
     }
 }
 
